The tests do not check when accepting the general-information dialog would change the model. GeneralInfoDiffers promises to report a difference in any field, title and comments included, or in density dependence that storing would reset, yet no test in this file calls it. Pin that answer down, alongside whether each change affects results, so that a wrong answer cannot go unnoticed.

There are two separate questions about the general information. StoreGeneralInfo says whether something that affects results changed, which means replications, duration or a switch. GeneralInfoDiffers says whether storing would change the model at all, so it also counts the title, the comments and a ddaffects other than 0. The present checks in the general-information test work on the first question only. If someone made GeneralInfoDiffers follow the same narrow rule as StoreGeneralInfo, an edited title would count as no change to the model, and these tests would still pass.

The density-dependence case fits the existing test. Its model has ddaffects at 2 when GeneralInfoOf is read, and TGeneralInfo has no field for that setting. The freshly read info therefore equals what the model shows, yet storing it would still set ddaffects to 0. A check right after GeneralInfoOf, before title and comments are altered, isolates that cause: with ddaffects at 2 and an otherwise identical info, GeneralInfoDiffers must return true. A comparison of the TGeneralInfo fields alone would return false there.

The fields themselves deserve a table of cases, in the style this file already uses, with one changed field per case and a bool for whether results are affected. Putting both answers side by side matters, because the title and comment cases are exactly where they part. Changing the title from "Meadow herb" to "Wood herb" must make GeneralInfoDiffers return true while StoreGeneralInfo returns false. Changing replications from 10 to 20 must make both return true. At present neither input reaches GeneralInfoDiffers in a test. I could instead add calls to the existing loop over replications and the two switches, but that loop has no title, comment or duration case and expects true from StoreGeneralInfo every time.

Each case has to start from the same model, since storing one case alters Info. Storing the unmodified info first does that, and checking that GeneralInfoDiffers then returns false covers an OK that changes nothing. Once the altered info is stored, the function must return false for it too, which also shows that the field really reached the model. I set ddaffects to 0 at the start so that density dependence cannot be the reason for a true answer in these cases.

For the comments I take the first and the last of the four lines, because a slip between the zero-based array in TGeneralInfo and the one-based comments in the model would show at the ends. The switches are inverted rather than set to true, so the cases do not rest on their defaults. Replications goes to 20 rather than 0, which keeps the deterministic setting out of a test about differences. Durations of 20 and 30 stay within the default limit of 50 time steps. GeneralInfoDiffers is already declared in the general-information header, so no production code has to change.

@@ -198,6 +198,8 @@
     Info.actions[2].endtime = 30;
 
     TGeneralInfo info = GeneralInfoOf(Info);
+    // Nothing edited, but storing would reset ddaffects from 2 to 0.
+    EXPECT_TRUE(GeneralInfoDiffers(Info, info));
     info.title = "Meadow herb";
     info.comments = {"one", "two", "", ""};
     EXPECT_FALSE(StoreGeneralInfo(Info, info));
@@ -221,6 +223,40 @@
         change(info);
         EXPECT_TRUE(StoreGeneralInfo(Info, info));
         EXPECT_TRUE(InputsChanged);
+    }
+}
+
+TEST_F(StageEditing, GeneralInformationDiffersWhenAnyFieldDoes)
+{
+    Info.title = "Meadow herb";
+    Info.replications = 10;
+    Info.duration = 20;
+    Info.ddaffects = 0;
+    const TGeneralInfo shown = GeneralInfoOf(Info);
+
+    struct Case {
+        const char* what;
+        void (*change)(TGeneralInfo&);
+        bool affectsResults;
+    };
+    const Case cases[] = {
+        {"title", [](TGeneralInfo& i) { i.title = "Wood herb"; }, false},
+        {"first comment", [](TGeneralInfo& i) { i.comments[0] = "one"; }, false},
+        {"last comment", [](TGeneralInfo& i) { i.comments[3] = "four"; }, false},
+        {"replications", [](TGeneralInfo& i) { i.replications = 20; }, true},
+        {"duration", [](TGeneralInfo& i) { i.duration = 30; }, true},
+        {"demogstoch", [](TGeneralInfo& i) { i.demogstoch = !i.demogstoch; }, true},
+        {"ignoreconstraints", [](TGeneralInfo& i) { i.ignoreconstraints = !i.ignoreconstraints; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreGeneralInfo(Info, shown);  // undoes the case before
+        EXPECT_FALSE(GeneralInfoDiffers(Info, shown));
+        TGeneralInfo info = shown;
+        c.change(info);
+        EXPECT_TRUE(GeneralInfoDiffers(Info, info));
+        EXPECT_EQ(StoreGeneralInfo(Info, info), c.affectsResults);
+        EXPECT_FALSE(GeneralInfoDiffers(Info, info));
     }
 }
 
